`redactSecrets` is meant to give a copy of a decoded value that is fit for a log line, but it copies long strings and long arrays in full. One refused frame with a large list or a long text therefore fills the log with data that helps nobody find the fault. Long strings and long arrays, at any depth, should be shortened in that copy. The log should still say how large the shortened value was, and a shortened text must remain valid UTF-8. Short values should come out as they do today, and the value passed in must not change.

`redactSecrets` builds the copy of a decoded value that goes into a log line, typically the frame of a `FormatError`. At present its array branch runs over every element and pushes the result of a recursive call, and a string falls through to the final `return value`, which copies it whole. The size of the copy therefore follows the size of the input. An array of 2000 integers gives 2000 integers in the log, and a string of 600 bytes gives all 600 bytes.

Large frames are a real case in this program, because `readUnion` has an rvalue overload whose purpose is to avoid copying them. When such a frame is refused, the reader of the log mostly needs its form and the first part of its content. I want two fixed bounds: 512 bytes for a string and 50 elements for an array. Both are generous enough that ordinary ids, names and short lists pass through untouched.

The right place is `redactSecrets` itself and not its callers. It already walks the value recursively, so the bounds apply at every depth without a second traversal. Cutting the dumped text afterwards would be simpler, but it would leave broken JSON and could lose a whole later key because an earlier one was long. Shortening each value separately keeps the result a proper `Json` value. Objects are not shortened, since their keys are what shows the form of a frame.

A silent cut would mislead, because a list of 50 elements would look complete. So I put a note where the rest was, in angle brackets like the existing "<redacted>" text. It gives the total and not the number left out, for example "<2000 elements in all>". The total is the figure one wants when judging a frame, and it always exceeds the bound, so the plural is always right. For an array the note is one extra string element at the end, and for a string it is appended to the kept text.

The delicate part is where to cut a string. nlohmann's `dump` throws by default on invalid UTF-8, so a cut in the middle of a character could make the logging of an error fail with another error. `loggedText` therefore starts at byte 512 and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Suppose a text has 511 ASCII bytes, then a two-byte "é", then more text. Byte 512 is the second half of "é", so the cut moves to 511 and the whole character is left out. Reading `text[cut]` is safe, because the function has already returned for any text of at most 512 bytes.

With the new lines, the array of 2000 integers gives 51 elements: the first 50 integers and then "<2000 elements in all>". The 600-byte ASCII string gives its first 512 bytes followed by "<600 bytes in all>". An array of exactly 50 elements and a string of exactly 512 bytes come out unchanged. An array of 51 elements also gives 51 entries, with the note in place of the last one, which I accept for the sake of a simple rule.

There is one cost. If the bad value stands at index 73 of a list, the logged copy no longer contains it. The mismatch text still gives the path and the kind of value found, and `FormatError::frame()` still returns the whole frame, because only the copy is shortened. Any caller that uses `redactSecrets` for something other than a log would notice the difference. Its declared purpose makes that unlikely, but it still has to be checked.

Tests should pin both sides of each bound: 50 and 51 elements, 512 and 513 bytes. They should also check a multi-byte character across the cut, by dumping the result and expecting no exception. A long array nested inside an object inside another array shows that the bounds hold at depth. Finally, a secret key inside one of the kept elements should still read "<redacted>", and the input should compare equal to itself before the call.

@@ -6,6 +6,7 @@
  */
 #include "proto/wire_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,32 @@
     case Json::value_t::discarded: break;
   }
   return "nothing";
+}
+
+// What one string and one array may take up in a log line; anything longer is shortened.
+constexpr std::size_t kMaxLoggedBytes = 512;
+constexpr std::size_t kMaxLoggedElements = 50;
+
+// Stands where the rest of a shortened value was: "<2000 elements in all>".
+std::string sizeNote(std::size_t size, std::string_view unit) {
+  std::string note(1, '<');  // built stepwise for GCC 12, as in underIndex
+  note += std::to_string(size);
+  note += ' ';
+  note += unit;
+  note += " in all>";
+  return note;
+}
+
+// The text itself, or its beginning and a note of its full size.
+std::string loggedText(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two:
+  // Json::dump throws on invalid UTF-8.
+  std::size_t cut = kMaxLoggedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened = text.substr(0, cut);
+  shortened += sizeNote(text.size(), "bytes");
+  return shortened;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 FormatError::FormatError(const std::string& message, Json frame)
     : std::runtime_error(message), frame_(std::make_shared<const Json>(std::move(frame))) {}
 
+// Besides hiding secrets, shortens long strings and arrays at any depth, so that one large frame
+// does not flood the log. Objects keep all their keys, which show the form of the frame. Only the
+// copy is shortened; the value passed in stays whole.
 Json redactSecrets(const Json& value) {
   if (value.is_object()) {
     Json copy = Json::object();
@@ -80,9 +110,12 @@
   }
   if (value.is_array()) {
     Json copy = Json::array();
-    for (const auto& element : value) copy.push_back(redactSecrets(element));
+    const std::size_t shown = std::min(value.size(), kMaxLoggedElements);
+    for (std::size_t i = 0; i < shown; ++i) copy.push_back(redactSecrets(value[i]));
+    if (shown < value.size()) copy.push_back(Json(sizeNote(value.size(), "elements")));
     return copy;
   }
+  if (value.is_string()) return Json(loggedText(value.get_ref<const std::string&>()));
   return value;
 }
 
